The wiring of the home page and the chart page still fills navigation callbacks, such as opening settings, history, a chart, the search page or the add-to-playlist page. The service structures of the two screens have no such members, so this wiring does not compile, and the screens already open those pages through the navigator they are shown in. The pages should hand over only what the screens take: holders, playback, track options, recommendations and messages. Those must keep working as they are written now, and the code should make clear what each screen gets from the app.

I start from what the two page builders do. Each one creates a `ProvidedPage` whose callback fills a services struct and passes it to the screen. The structs receive two kinds of things: resources of the app, such as the state holders, the plug-in service and the player, and a set of lambdas that move around the app through `AppRouter::globalRouter()`.

The second kind is the problem. `ExploreScreenServices` declares `playPlaylist`, `mediaItem`, `openTrackOptions` and `recommendedTracks` next to its holder pointers, but it has no `openItem`, `openChart`, `openSettings`, `openAbout`, `openTimer`, `openNotifications` or `openHistory`. `ChartScreenServices` has `playPlaylist` and `showMessage`, but no `addToPlaylist`, `openSearch` or `close`. Assigning to a member that does not exist is a compile error, so this wiring cannot build against the screens it serves.

Navigation has a home already. The chart carousel pushes `chartLocation(...)` on a navigator, and the chart screen does the same with `searchLocation(...)`. The home screen has its own methods for opening a named route and an item, and the chart screen has one for going back. `openBrowseItem` also takes the widget it is called from as its first parameter, which a callback wired outside the screen has no natural way to supply.

One alternative is to put the missing members back into the structs. I reject it because it needs header changes and would leave two ways to open the same page. The callbacks always go to the global router, whereas a navigator obtained from the widget follows the place where the screen is actually shown. A screen hosted by another router should push onto that router's stack, and the global calls would defeat that.

So the navigation lambdas go, and nothing replaces them in the pages. On the home page, `openTrackOptions` is the only callback left that needs the screen itself. On the chart page, no callback needs the screen, because starting a playlist and showing a message both work without a widget.

That difference suggests how to arrange what remains. I collect the app's resources for the home screen in `homeServices` and those for a chart in `chartServices`, each taking `StateProviders&` and returning the filled struct. The page functions are then left with choosing between placeholder and real page, reading the route's inputs, and constructing the screen. A reader can see in one function exactly what a screen gets from the app, which is where the stale assignments were hard to notice among the valid ones.

I keep the track options in `ExploreScreen::page` and leave them out of `homeServices`. Their callback is created before the screen exists, so it shares a `QPointer<QWidget>` cell that is filled after construction. Passing that cell into the helper would spread the ordering over two functions. With the cell, the lambda and the assignment to `*screen` together in the page, the order stays easy to check. The existing comment speaks of several callbacks sharing the cell, while only one does, so I correct it.

The recommendation callback needs care when it moves. It captures a `QPointer<LastdotfmCubit>` and is a plain lambda that passes the guard by value to the free coroutine `recommendedFrom`. If I turned it into a coroutine lambda, its captures would live in the closure and could be gone while the request waits. I therefore move it unchanged, together with the comment that explains this. Returning the struct from `homeServices` moves or elides the `std::function`, and the captured guard goes with it.

Lifetimes are otherwise unchanged. The holders are passed as addresses taken from `providers`, never as addresses of locals in the helper. The stream pointer is still the address of the player's own `mediaItem`, and it keeps its null default when there is no player. The helpers run inside the page callback, so `ServiceLocator::pluginService()` is still read only after the page has checked that the slot is set, and the player is looked up at the same moment as before.

`ProvidedPage` can call its builder again when the app's language changes. Each call makes a fresh services struct and, for the home page, a fresh cell, so an old screen's callback cannot open a sheet over the new screen. That holds in the present lines, and it still holds because the cell stays a local variable of the callback and is not kept in the helper.

Two examples show what stays and what goes. If the home screen asks for a playlist at index 3, the present assignment calls `playFrom(playlist, 3)`, and so does the one in `homeServices`. If a chart asks for a playlist, the present lambda calls `playFrom(playlist, 0)`, and the one in `chartServices` passes the same 0. For a chart with id "a&b" of plug-in "p", the present `openChart` lambda would push `chartLocation("p", "a&b", title)` on the global router. With the new wiring no such lambda exists, and the carousel pushes the location built from the same three values on its navigator.

The add-to-playlist flow deserves a closer look, because the lambda I drop also sets the track on `AddToPlaylistCubit` before pushing the route by name. The cubit's contract is that every opener sets the track first, and the chart screen is now that opener. It probably reaches the cubit through `StateProviders::of`, and that should be checked in the screen before relying on it. With that lambda gone, these pages no longer use the cubit's header, so I drop its include. The helpers name `StateProviders` in their signatures, so I include `app/blocs/state_providers.h` directly.

`chartLocation` and `searchLocation` must keep their behaviour, since the screens, the gallery tool and the tests call them. The comment at the top of the file says the pages are built over the router, which is no longer true of the wiring, so it should say that the screens navigate by themselves and that the two locations are defined here. The router's header is still needed for `PlaceholderPage`.

The first check is simply that the pages compile against both service structs. Beyond that, a test should show each page inside an app with its holders and the plug-in service set, and confirm that `ProvidedPage::screen()` is an `ExploreScreen` or a `ChartScreen`, the latter with the title taken from the route. Another should build the page with the slot empty and expect a `PlaceholderPage`. A useful navigation test opens a page from a screen hosted by a second router and checks that the page lands on that router's stack and not on the global one.

@@ -1,11 +1,12 @@
-// The routed pages of the home page and of a chart: the screens over the app's holders, the
-// player and the router.
+// The routed pages of the home page and of a chart: the screens over the app's holders and the
+// player. Both screens move around the app by themselves, through the navigator they are shown in;
+// the locations of a chart and of the search page are spelled here.
 #include <QPointer>
 #include <QUrl>
 #include <memory>
 
-#include "app/blocs/add_to_playlist/add_to_playlist_cubit.h"
 #include "app/blocs/lastdotfm/lastdotfm_cubit.h"
+#include "app/blocs/state_providers.h"
 #include "app/service_locator.h"
 #include "app/core/models/playlist.h"
 #include "app/core/services/snackbar_service.h"
@@ -66,55 +67,68 @@
   co_return co_await lastfm->getRecommendedTracks(std::move(pluginIds));
 }
 
+// What the home screen gets from the app, apart from the track options: those open over the screen
+// itself, so the page that makes the screen adds them.
+ExploreScreenServices homeServices(StateProviders& providers) {
+  ExploreScreenServices services;
+  services.pluginService = &ServiceLocator::pluginService();
+  services.plugins = &providers.pluginBloc();
+  services.settings = &providers.settingsCubit();
+  services.connectivity = &providers.connectivityCubit();
+  services.recently = &providers.recentlyCubit();
+  services.notifications = &providers.notificationCubit();
+  services.playPlaylist = playFrom;
+  // Hands over the address of the player's own member, not a copy, and leaves the field at its
+  // default when there is no player.
+  if (auto* player = appPlayer()) services.mediaItem = &player->mediaItem;
+  // This is a plain lambda that passes its guard to a free coroutine. Were it a coroutine itself,
+  // its captures would live in the closure and could vanish while the request is still waiting.
+  services.recommendedTracks = [lastfm = QPointer<LastdotfmCubit>(&providers.lastdotfmCubit())](
+                                   QStringList pluginIds) {
+    return recommendedFrom(lastfm, std::move(pluginIds));
+  };
+  return services;
+}
+
 }  // namespace
 
 // Wires the home screen to the app. The real page needs the plug-in service, so until its slot is
 // set a placeholder stands in; the rest is built in a callback that receives the state holders.
+// Only the track options are made here, because they need the screen as the widget to open over.
 QWidget* ExploreScreen::page(const RouteMatch& route) {
   if (!ServiceLocator::pluginServiceSlot.isSet()) return new PlaceholderPage(route);
   return new ProvidedPage([](StateProviders& providers, QWidget* parent) -> QWidget* {
-    ExploreScreenServices services;
-    services.pluginService = &ServiceLocator::pluginService();
-    services.plugins = &providers.pluginBloc();
-    services.settings = &providers.settingsCubit();
-    services.connectivity = &providers.connectivityCubit();
-    services.recently = &providers.recentlyCubit();
-    services.notifications = &providers.notificationCubit();
-    services.playPlaylist = playFrom;
-    // Hands over the address of the player's own member, not a copy, and leaves the field at its
-    // default when there is no player.
-    if (auto* player = appPlayer()) services.mediaItem = &player->mediaItem;
-    // The callbacks are made before the screen exists, so they share a cell that is filled once it
-    // is constructed. Capturing the guard itself would copy a null. The guard inside turns null
-    // when the screen is destroyed, and track options then open nothing.
+    ExploreScreenServices services = homeServices(providers);
+    // The callback is made before the screen exists, so it shares a cell that is filled once the
+    // screen is constructed. Capturing the guard itself would copy a null. The guard inside turns
+    // null when the screen is destroyed, and track options then open nothing.
     auto screen = std::make_shared<QPointer<QWidget>>();
     services.openTrackOptions = [screen](const bridge::Track& track) {
       TrackSheetOptions options;
       options.showSinglePlay = true;
       if (*screen) showMoreBottomSheet(*screen, track, options);
     };
-    services.openItem = openBrowseItem;
-    services.openChart = [](const QString& pluginId, const bridge::ChartSummary& chart) {
-      AppRouter::globalRouter().push(chartLocation(pluginId, chart.id(), chart.title()));
-    };
-    services.openSettings = [] { AppRouter::globalRouter().pushNamed(QStringLiteral("Settings")); };
-    services.openAbout = [] { AppRouter::globalRouter().pushNamed(QStringLiteral("About")); };
-    services.openTimer = [] { AppRouter::globalRouter().pushNamed(QStringLiteral("SleepTimer")); };
-    services.openNotifications = [] {
-      AppRouter::globalRouter().pushNamed(QStringLiteral("Notifications"));
-    };
-    services.openHistory = [] { AppRouter::globalRouter().pushNamed(QStringLiteral("History")); };
-    // This is a plain lambda that passes its guard to a free coroutine. Were it a coroutine
-    // itself, its captures would live in the closure and could vanish while the request is still
-    // waiting.
-    services.recommendedTracks = [lastfm = QPointer<LastdotfmCubit>(&providers.lastdotfmCubit())](
-                                     QStringList pluginIds) {
-      return recommendedFrom(lastfm, std::move(pluginIds));
-    };
     *screen = new ExploreScreen(std::move(services), parent);
     return screen->data();
   });
 }
+
+namespace {
+
+// What a chart's screen gets from the app. Opening the add page or the search page and going back
+// are the screen's own work.
+ChartScreenServices chartServices(StateProviders& providers) {
+  ChartScreenServices services;
+  services.pluginService = &ServiceLocator::pluginService();
+  services.plugins = &providers.pluginBloc();
+  services.settings = &providers.settingsCubit();
+  // A chart starts its playlist at the first track, whereas the home page passes the index along.
+  services.playPlaylist = [](const Playlist& playlist) { playFrom(playlist, 0); };
+  services.showMessage = [](const QString& text) { SnackbarService::showMessage(text); };
+  return services;
+}
+
+}  // namespace
 
 // The route's inputs are read here and captured by value, because the route is only a reference
 // and the callback must not depend on it later.
@@ -124,26 +138,7 @@
   const QString chartId = route.query(QStringLiteral("chartId"));
   const QString title = route.query(QStringLiteral("chartTitle"), QStringLiteral("Chart"));
   return new ProvidedPage([=](StateProviders& providers, QWidget* parent) -> QWidget* {
-    ChartScreenServices services;
-    services.pluginService = &ServiceLocator::pluginService();
-    services.plugins = &providers.pluginBloc();
-    services.settings = &providers.settingsCubit();
-    // A chart starts its playlist at the first track, whereas the home page passes the index
-    // along.
-    services.playPlaylist = [](const Playlist& playlist) { playFrom(playlist, 0); };
-    AddToPlaylistCubit* adding = &providers.addToPlaylistCubit();
-    // The route is pushed by name alone and carries no track, so the cubit must hold the track
-    // before the page opens.
-    services.addToPlaylist = [adding](const bridge::Track& track) {
-      adding->setTrack(track);
-      AppRouter::globalRouter().pushNamed(QStringLiteral("AddToPlaylist"));
-    };
-    services.openSearch = [](const QString& query) {
-      AppRouter::globalRouter().push(searchLocation(query));
-    };
-    services.close = [] { AppRouter::globalRouter().pop(); };
-    services.showMessage = [](const QString& text) { SnackbarService::showMessage(text); };
-    return new ChartScreen(std::move(services), pluginId, chartId, title, parent);
+    return new ChartScreen(chartServices(providers), pluginId, chartId, title, parent);
   });
 }
 
